A QuickTime header may mark a duration as unknown by setting all its bits. Today MovieTrackDuration takes that mark for a real number, so a short sound in a movie with time scale 600 comes out at over seven million seconds, and whoever waits for it waits for weeks.

When the first track's header does not know its duration, we want the length of that track's media, from the media header or, failing that, from its sample times, and otherwise the movie header's duration. If none of these gives a length, the result should be a refusal saying so. Known durations, zero included, must give the same seconds as before.

MovieTrackDuration reads a time scale and a duration from 'mvhd', lets the duration of the first track's 'tkhd' replace the movie's when that header is readable, and divides by the scale. Both durations are plain uint64_t values, so the only thing the code can express is a number. There is no way for a header to say that it does not know the length.

The format does have a way to say that: a duration field with every bit set. MovieHeader and TrackDuration both read the field with u64 for version 1 and u32 otherwise, and both hand the result on unexamined. A version 0 track header with 0xFFFFFFFF in that field therefore looks like a perfectly good duration of 4294967295 ticks.

Take a movie with scale 600 whose 'mvhd' and 'tkhd' both hold 0xFFFFFFFF, and whose track has an 'mdhd' with scale 22050 and duration 33075. The present code returns 4294967295 / 600, which is 7158278.825 seconds, or nearly 83 days. The sound lasts 1.5 seconds, and the bytes that say so are in the same track. The mistake is worse than a refusal, because the Qt and headless sound code takes whatever number comes back as the length, while it leaves its own value alone when there is none.

The first thing I need is a type that can hold "unknown". I make the durations std::optional<uint64_t> and put the test in one helper, ReadDuration, which picks the width by version and returns nothing for the all-ones value of that width. The width matters: in a version 1 header the mark is UINT64_MAX, and 0xFFFFFFFF there is an ordinary number that has to survive. Checking the two durations afterwards in MovieTrackDuration would not work, since the version is gone by then.

Being unknown is separate from being damaged. A header that is cut short makes the reader fail and return zeros, so ReadDuration gives a zero in most such cases, and the caller still tests r.ok() as it does now. TrackDuration keeps its bool for "the header could be read" and reports the unknown case through the optional. That keeps today's behaviour where an unreadable track header leaves the movie header's duration in force.

Once the track header admits that it does not know, something else has to supply the length. The simplest choice would be the movie header, but that duration describes the whole movie, which is as long as its longest track, whereas this function answers for the first track. The track's own media is the closer source, so I ask it first and keep the movie header as the next step.

The media header 'mdhd' begins exactly as 'mvhd' does: version, flags, two times, a scale and a duration. The function that parses 'mvhd' therefore parses both, and I rename it TimeHeader since it no longer belongs to the movie alone. Its comment also claims that it reads the duration of a 'tkhd', which it does not do, and the new wording puts that right. The media has its own time scale, so the division has to use that scale and not the movie's. In the example, 33075 / 22050 gives 1.5, whereas 33075 / 600 would give 55.125. For that reason MediaSeconds returns seconds and not ticks, and the two scales never meet.

A writer that leaves the outer headers open may well leave 'mdhd' open too. In that case the sample times in 'stts' still tell the length: the table holds runs, each a sample count and the ticks that one sample of the run lasts. With a media scale of 600 and one run of 30 samples of 40 ticks, the sum is 1200 ticks and the result 2.0 seconds. I use the table only when the media header has no duration, because a stated duration is cheaper to read and is what the rest of the function trusts.

The run count comes from the file, so it cannot be trusted to match the bytes. SampleTicks compares it with the number of whole 8-byte entries remaining before it loops, and a table that promises more than it holds gives nothing instead of a partial sum. A table with no runs also gives nothing, since an empty table is no evidence of a zero length. Each product of two 32-bit numbers fits in 64 bits, and I add the products as double, so a hostile table yields a large number and not a wrapped one.

These atoms lie several levels deep, with 'stts' under 'mdia', 'minf' and 'stbl'. Chaining Find by hand would repeat the same null test at each level, so a small FindPath walks a list of types and stops at the first one that is missing. It takes a std::initializer_list, which needs its standard header. The existing lookups in MovieTrackDuration stay on Find, because a missing 'moov' and a missing 'mvhd' have separate refusal texts.

The order in MovieTrackDuration then reads as follows. The length starts as the movie header's duration, and a readable track header replaces it, possibly with "unknown". If the length is now unknown and there is a track, the media is asked. If the media has no answer, the movie header's duration is tried. For scale 600, a movie duration of 1500, an unknown track duration and no 'mdia', the result goes from 7158278.825 to 2.5. When nothing is left, the function refuses with "the movie does not say how long it is".

That refusal is the one new outcome that callers can meet, and it replaces a number that was never true. A zero duration is a different matter. Some writers probably use zero for "not known yet", but an empty track also has zero, and the two cannot be told apart from the header. I leave zero as it is, so a movie that gives 0.0 today still gives 0.0.

There is one limit I accept. A track can play only part of its media, and the track header's duration would reflect that, while the media length does not. For a track whose header withholds the duration, the full media length is an upper estimate of the right order, which is far better than 83 days. Known track durations never reach this step, so nothing that works today becomes less exact.

Tests should pin the example with 33075 ticks at 22050 to 1.5, the same movie with an unknown 'mdhd' and a sample table, and the fall back to 2.5 from the movie header. A movie with only an all-ones 'mvhd' should be refused, and a version 1 header holding 0xFFFFFFFF should still count as known. A table whose run count exceeds its entries should not produce a length of its own. The present checks for 1.5 and 2.5 seconds use known durations as far as I can tell, and those take the same division as before. Cutting a movie with the new atoms at every byte is also worth doing, in the way the existing test already treats a simpler one.

@@ -1,10 +1,13 @@
 // QuickTime atoms: a 32-bit size (1: a 64-bit size follows; 0: to the end)
 // and a four-character type. The movie atom 'moov' holds the movie header
 // 'mvhd' (the time scale) and the tracks 'trak', each with a track header
-// 'tkhd' (its duration in the movie's time scale).
+// 'tkhd' (its duration in the movie's time scale) and a media atom 'mdia'.
+// The media has a header 'mdhd' (its own time scale, and its duration in that)
+// and, under 'minf' and 'stbl', the sample times 'stts'.
 #include "formats/quicktime/MovieDuration.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "formats/io/ByteReader.h"
@@ -47,31 +50,82 @@
     return std::nullopt;
 }
 
+// The atom at the end of a path of nested types; nothing when one is missing.
+std::optional<Atom> FindPath(std::string_view data, std::initializer_list<std::string_view> path) {
+    std::optional<Atom> a;
+    for (std::string_view type : path) {
+        a = Find(data, type);
+        if (!a) return std::nullopt;
+        data = a->body;
+    }
+    return a;
+}
+
 uint64_t u64(ByteReader& r) {
     const uint64_t hi = r.u32();
     return hi << 32 | r.u32();
 }
 
-// The time scale and duration of an 'mvhd', or the duration of a 'tkhd'
+// The duration field of a header (version 0: 32-bit, version 1: 64-bit);
+// nothing when all its bits are set, the mark of an unknown duration.
+std::optional<uint64_t> ReadDuration(ByteReader& r, uint8_t version) {
+    const uint64_t unknown = version == 1 ? UINT64_MAX : UINT32_MAX;
+    const uint64_t duration = version == 1 ? u64(r) : r.u32();
+    if (duration == unknown) return std::nullopt;
+    return duration;
+}
+
+// The time scale and duration of an 'mvhd' or an 'mdhd', which begin alike
 // (version 0: 32-bit times, version 1: 64-bit).
-bool MovieHeader(std::string_view body, uint32_t& scale, uint64_t& duration) {
+bool TimeHeader(std::string_view body, uint32_t& scale, std::optional<uint64_t>& duration) {
     ByteReader r(body);
     const uint8_t version = r.u8();
     r.skip(3);
     r.skip(version == 1 ? 16 : 8);
     scale = r.u32();
-    duration = version == 1 ? u64(r) : r.u32();
+    duration = ReadDuration(r, version);
     return r.ok() && scale > 0;
 }
 
-bool TrackDuration(std::string_view body, uint64_t& duration) {
+bool TrackDuration(std::string_view body, std::optional<uint64_t>& duration) {
     ByteReader r(body);
     const uint8_t version = r.u8();
     r.skip(3);
     r.skip(version == 1 ? 16 : 8);  // creation and modification times
     r.skip(8);                      // track ID, reserved
-    duration = version == 1 ? u64(r) : r.u32();
+    duration = ReadDuration(r, version);
     return r.ok();
+}
+
+// The ticks of all samples of an 'stts' together: runs of a sample count and
+// the ticks that each sample of the run lasts.
+std::optional<double> SampleTicks(std::string_view body) {
+    ByteReader r(body);
+    r.skip(4);  // version, flags
+    const uint32_t runs = r.u32();
+    if (!r.ok() || runs == 0 || r.remaining() / 8 < runs) return std::nullopt;
+    double ticks = 0;
+    for (uint32_t i = 0; i < runs; ++i) {
+        const uint64_t count = r.u32();
+        ticks += double(count * r.u32());
+    }
+    return ticks;
+}
+
+// The seconds of a track's media, in the media's own time scale: from its
+// header, or from the sample times when the header does not know.
+std::optional<double> MediaSeconds(std::string_view trak) {
+    auto mdhd = FindPath(trak, {"mdia", "mdhd"});
+    if (!mdhd) return std::nullopt;
+    uint32_t scale = 0;
+    std::optional<uint64_t> duration;
+    if (!TimeHeader(mdhd->body, scale, duration)) return std::nullopt;
+    if (duration) return double(*duration) / double(scale);
+    auto stts = FindPath(trak, {"mdia", "minf", "stbl", "stts"});
+    if (!stts) return std::nullopt;
+    auto ticks = SampleTicks(stts->body);
+    if (!ticks) return std::nullopt;
+    return *ticks / double(scale);
 }
 
 // The width and height of a 'tkhd' (16.16 fixed, at the end of the header).
@@ -111,14 +165,20 @@
     auto mvhd = Find(moov->body, "mvhd");
     if (!mvhd) return Refuse("the movie has no 'mvhd' header atom");
     uint32_t scale = 0;
-    uint64_t duration = 0;
-    if (!MovieHeader(mvhd->body, scale, duration)) return Refuse("the movie header is cut short or has no time scale");
-    if (auto trak = Find(moov->body, "trak"))
+    std::optional<uint64_t> duration;
+    if (!TimeHeader(mvhd->body, scale, duration)) return Refuse("the movie header is cut short or has no time scale");
+    std::optional<uint64_t> length = duration;
+    auto trak = Find(moov->body, "trak");
+    if (trak)
         if (auto tkhd = Find(trak->body, "tkhd")) {
-            uint64_t track = 0;
-            if (TrackDuration(tkhd->body, track)) duration = track;
+            std::optional<uint64_t> track;
+            if (TrackDuration(tkhd->body, track)) length = track;
         }
-    return double(duration) / double(scale);
+    if (!length && trak)
+        if (auto seconds = MediaSeconds(trak->body)) return *seconds;
+    if (!length) length = duration;  // the whole movie's, when the track gives none
+    if (!length) return Refuse("the movie does not say how long it is");
+    return double(*length) / double(scale);
 }
 
 Decoded<double> SoundFileDuration(std::string_view file) {
